Once Space is pressed on a focused picture button, the keyboard offers no direct way to change one's mind: Escape is treated as an unrelated key and the button stays held. Plain Escape, pressed while Space is held, should let the button go as if the mouse had been released outside it, and should not also trigger a window shortcut. Keyboard users then get the same way out as mouse users.

In keyPressEvent the first test sends any key other than an unmodified Space to QWidget::keyPressEvent and returns. Escape takes that path even while spacePressed points at the picture that Space pressed, so the hold survives it. The only abandonment I find here is in focusOutEvent, which clears spacePressed and sends the picture a left-button release at (-1, -1), outside its rectangle. A user with a mouse can slide off the button before letting go, but a user with Space has to move the focus to get the same result.

That release is exactly what Escape needs, so I reuse it instead of inventing a second kind of cancellation. Only calling setPressed(false) would remove the sunken look, but whatever listens to mouseUp would never hear that the press ended. The code that builds the main window does connect to mouseUp, so the signal matters. I move the outside release into one static function that takes spacePressed by reference and clears it before sending the event. Both focusOutEvent and the Escape branch call it, and the order of clearing and sending stays as it is in focusOutEvent today.

Handling Escape in keyPressEvent is not sufficient by itself. Qt offers a key to the window's shortcuts before delivering the key press, and a window may well bind Escape to an action. The event override therefore has to accept the ShortcutOverride event for a plain Escape while spacePressed is set, and Qt then delivers the key as an ordinary press. The ZOrderChange handling above it is a separate matter and stays untouched.

Take Space down followed by Escape. Today Escape fails the Space test, goes to the base class and leaves spacePressed set, so the later Space release probably completes the click. With the change, Escape is accepted, spacePressed becomes nullptr and the picture gets its release at (-1, -1). Auto-repeated Space presses still return early through isAutoRepeat, so they cannot start the press again. If Space is held and Shift+Escape arrives, both conditions reject it because of the modifier, and it goes to QWidget::keyPressEvent as it does now. Escape without a held Space is likewise passed on.

One limit remains: only the Escape press that cancels is taken. If the user keeps Escape down, its repeats find spacePressed empty and are treated like any other Escape. A test should press Space, press Escape and release Space, then expect one mouseUp with both coordinates at -1 and no clicked. It should also put an Escape shortcut on the window and check that the shortcut stays silent during a hold but fires without one. For a switch, the release has to reach the picture that received the press, which follows from using the stored pointer instead of asking shownFace again.

@@ -149,11 +149,35 @@
             }
         }
     }
+    // While Space is held a plain Escape is this button's, ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && spacePressed) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
+// Ends a held Space's press with a release outside the picture, so that it is no click.
+static void letGoOutside(QWidget*& held)
+{
+    QWidget* face = held;
+    held = nullptr;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(face, &release);
+}
+
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back the press of a Space still held.
+    if (spacePressed && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        letGoOutside(spacePressed);
+        return;
+    }
     // Space presses on its press and releases on its release, as a held mouse button would.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -192,13 +216,8 @@
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
     // A Space held while the focus went elsewhere lets go, as a mouse button let go outside.
-    if (spacePressed) {
-        QWidget* face = spacePressed;
-        spacePressed = nullptr;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(face, &release);
-    }
+    if (spacePressed)
+        letGoOutside(spacePressed);
     update();
     if (partner)
         partner->update();
